An Animator cannot run a clip backwards. With a negative `speed`, or a negative step passed to `Advance`, the pose stays where it is, so a clip that has opened something cannot be rewound to close it.

Make negative steps play the current clip in reverse. A looping clip wraps from its start to its end, and its count of completed loops goes down but stays at zero or above. A non-looping clip, even one that has ended, runs back to its first frame and holds there without counting as finished. Passed events fire again, in the opposite order. Forward playback stays as it is.

`Advance` only moves time under the condition `clip && dt > 0 && !finished_`. `Update` multiplies the frame time by `speed`, so a negative `speed` arrives there as a negative `dt` and the block is skipped. Only the transition checks still run. The animator looks paused, although `speed` is a plain float that accepts a negative value without complaint.

The same condition excludes a finished clip. That is right for forward steps, because there is nothing after the end. It is wrong for a rewind, because the end is exactly where a rewind normally starts: the clip plays to its last frame, `speed` changes sign, and the motion should run back. The backward case therefore needs its own condition and must clear `finished_` when it leaves the end.

I put the backward step in an `else if (clip && dt < 0)` branch next to the forward one. Folding both directions into one loop would mean a sign on every bound, and the forward code has rounding and overflow care that I do not want to disturb. A separate branch also leaves `dt` equal to 0, and a `dt` that is not a number, with no movement, because neither comparison holds for them.

The next question is what a non-looping clip does when it reaches time 0. I hold it there and leave `finished_` false. The header describes an unnamed transition as one that waits until the non-looping clip has reached its end, and the start is not the end. If I set the flag at time 0, a rewound clip would take its exit transition at the wrong moment. A clip already resting at 0 skips the branch body, so it fires nothing and does not apply its pose again.

`Play` keeps starting at time 0, also when `speed` is negative. The header promises that it starts a clip from its beginning, and beginning at the end for some speeds would break that promise. The consequence is that a non-looping clip started with a negative `speed` shows its first frame and stays there, just as it does today. A looping clip in the same situation wraps to its end and runs backwards continuously.

For looping clips, `target` becomes `time_ + dt`, and while it is below 0 the code fires the rest of the current loop down to 0, adds `length`, sets `time_` to `length` and takes one from `loops_`. The count stops at 0, since a negative number of completed loops makes no sense for `normalizedTime`. A clip that loops backwards from a fresh `Play` therefore reports values between 0 and 1.

Take a looping clip of length 2 with `loops_` at 1 and `time_` at 0.5, and call `Advance(-1)`. Today nothing moves and `normalizedTime` stays at 1.25. With the new branch, `target` is first -0.5, the events in the range from 0 up to 0.5 fire, then `target` becomes 1.5 and `loops_` becomes 0. The events from 1.5 up to 2 fire next, and `normalizedTime` gives 0.75, which is half a loop less, as it should be.

A huge negative step must not spin. I reuse `kMaxLoopsWithEvents`: after that many passes the remaining whole loops are skipped with one division. With length 1, `time_` at 0 and a step of -100.25, sixteen passes leave `target` at -84.25. The skip then adds 85 loops and lands on 0.75. An infinite step fires one pass and comes to rest at `length`, with the count at 0. The comparison of `whole` with `loops_` is made in doubles before any cast to int, so an enormous value is never converted.

Rounding needs one decision. Adding `length` to a tiny negative `target` can give exactly `length` as a float. I let that stand instead of wrapping it to 0, because the correct pose is the one at the end of the loop, and a jump to the first frame would be visible. The next step in either direction copes with it: the range from `length` to `length` is empty going forward, and going backward it is an ordinary starting point.

`FireEvents` is declared in the header with two times and a flag, so I keep that signature and let the order of the times carry the direction. When `to` is less than `from`, it walks the list from the last entry to the first. The range keeps its rule of including the lower time and excluding the higher one. An event at 0.5 that was not reached by a step from 0.25 to 0.5 is therefore not fired when that step is undone, and consecutive backward steps do not fire it twice either.

The reverse order is the reverse of the list, not a sort by time. The forward direction follows the list today, and a backward step that mirrors it keeps the two consistent without changing what forward playback does. If a clip lists its events in time order, which is probably the usual case, they also come back in descending time.

Reading direction from the two times has one side effect to close off. If a clip is shortened while it plays, `time_` can lie beyond `length`, and the two forward calls that end at `length` would then look like backward ranges. Today such a range matches no event. I guard both calls with `time_ <= length`, so that case keeps firing nothing, and the equal case still fires an event at the very end of a non-looping clip.

That end event needs matching treatment in reverse. Consider a non-looping clip of length 1 that has finished, with events at 0.25, 0.5 and 1. `Advance(-0.6)` does nothing today. In the new branch the old `finished_` value is passed as `includeEnd`, so the events at 1 and 0.5 fire in that order and `time_` becomes about 0.4. A second step of -0.6 clamps to 0 and fires the event at 0.25. The checks after event calls stay the same as in the forward direction: a changed `playSerial_` drops the rest of the step.

Tests should pin down the finished clip above, with its event order, its pose at 0 and the absence of an exit transition there. They should also cover the looping example with its 0.75, the loop count staying at 0, and a negative infinite step returning promptly. Stepping forward and back over an event that lies exactly on a step boundary is worth its own case. Three comments also need attention: the summary at the top, the remark in `Play` about events at time 0, which holds only for forward steps, and the one that treats a negative `dt` as a pause.

@@ -3,7 +3,8 @@
  * tints, sprites and active states. The decoders check key shapes at load, and Sample and Apply
  * rely on that when they index keys and v. Each Update scales the frame time and hands it to
  * Advance, which takes transitions, moves time_ while firing events, applies the pose and looks at
- * transitions again. Play starts a clip and raises playSerial_; Advance and FireEvents compare
+ * transitions again. A negative step moves time_ backwards and fires the events it passes in the
+ * opposite order. Play starts a clip and raises playSerial_; Advance and FireEvents compare
  * that number after event calls, because an event method may itself start another clip.
  */
 #include "platform/draw/Animator.h"
@@ -173,8 +174,9 @@
     finished_ = false;
     // Raised even when the same clip restarts, which a comparison of names would miss.
     ++playSerial_;
-    // Only the pose is set here. Events at time 0 fire in the next Advance that moves time, whose
-    // range starts at 0.
+    // Only the pose is set here. Events at time 0 fire in the next Advance that moves time forward,
+    // whose range starts at 0. The clip starts at 0 for a negative speed too: a looping clip then
+    // wraps to its end, any other holds its first frame.
     Apply(*clip, 0);
 }
 
@@ -213,13 +215,14 @@
 
 void Animator::Update() {
     const TimeState& t = engine().time();
+    // A negative speed makes the step negative, which plays the clip backwards.
     Advance((updateMode == AnimatorUpdateMode::UnscaledTime ? t.unscaledDeltaTime : t.deltaTime) * speed);
 }
 
 void Animator::Advance(float dt) {
     // Checked before time moves, so a trigger set since the last step starts its clip now and that
-    // clip gets the whole dt. This also runs when dt is 0 or negative, so a paused animator still
-    // changes clips.
+    // clip gets the whole dt. This also runs when dt is 0, so a paused animator still changes
+    // clips.
     CheckTransitions();
     const AnimationClip* clip = FindClip(current_);
     if (clip && dt > 0 && !finished_) {
@@ -249,7 +252,9 @@
                     time_ = 0;
                     break;
                 }
-                FireEvents(*clip, time_, length, false);
+                // time_ lies past length only if the clip was shortened while it played. No event
+                // is due then, and FireEvents would take the range for a step backwards.
+                if (time_ <= length) FireEvents(*clip, time_, length, false);
                 // An event started another clip or hid the object, so the rest of this step is
                 // dropped. After a Play, time_ already belongs to the new clip and must not be
                 // overwritten.
@@ -264,7 +269,7 @@
         } else if (target >= length) {
             // A clip that ends has no later step to pick up an event at its very end, so this
             // range includes it.
-            FireEvents(*clip, time_, length, true);
+            if (time_ <= length) FireEvents(*clip, time_, length, true);
             if (serial != playSerial_) return;
             time_ = length;
             finished_ = true;
@@ -274,6 +279,52 @@
             time_ = target;
         }
         if (gameObject()->activeInHierarchy()) Apply(*clip, time_);
+    } else if (clip && dt < 0) {
+        // Backwards, the mirror of the branch above: ranges go from the later time to the earlier
+        // one, which tells FireEvents the direction.
+        const uint64_t serial = playSerial_;
+        const float length = std::max(0.0f, clip->length);
+        const bool wraps = clip->loop && length > 0;
+        // A clip that does not wrap stops at time 0 and holds that pose. It does not count as
+        // finished there, so a transition waiting for the end is not taken at the start.
+        if (wraps || time_ > 0 || finished_) {
+            // An event at the very end fired when the clip finished, so a step that leaves the end
+            // passes it again.
+            const bool includeEnd = finished_;
+            finished_ = false;
+            float target = time_ + dt;
+            if (!wraps) target = std::max(0.0f, target);
+            // Only a wrapping clip can have a target below 0 here.
+            for (int pass = 0; target < 0; ++pass) {
+                // With length 1, time_ 0 and dt -100.25, sixteen passes leave target at -84.25;
+                // here whole is 85 and target becomes 0.75. An infinite step fires one pass and
+                // then rests at the end of the loop, where a backward loop begins.
+                if (pass == kMaxLoopsWithEvents || (pass > 0 && !std::isfinite(target))) {
+                    const double whole = std::ceil(-static_cast<double>(target) / length);
+                    target = std::isfinite(target)
+                                 ? std::clamp(static_cast<float>(static_cast<double>(target) + whole * length),
+                                              0.0f, length)
+                                 : length;
+                    // Compared as doubles before the cast, since whole may be too large for int.
+                    loops_ = whole >= static_cast<double>(loops_) ? 0 : loops_ - static_cast<int>(whole);
+                    time_ = length;
+                    break;
+                }
+                FireEvents(*clip, time_, 0, false);
+                // As above: an event started another clip or hid the object.
+                if (serial != playSerial_ || !gameObject()->activeInHierarchy()) return;
+                // Rounding can make target equal to length. That is kept, since the pose at the end
+                // is the right one and a wrap to 0 would show the first frame.
+                target += length;
+                time_ = length;
+                // The count of completed loops never goes below 0, however long the clip runs back.
+                if (loops_ > 0) --loops_;
+            }
+            FireEvents(*clip, time_, target, includeEnd);
+            if (serial != playSerial_) return;
+            time_ = target;
+            if (gameObject()->activeInHierarchy()) Apply(*clip, time_);
+        }
     }
     // Lets a clip that has just finished, or a trigger set by an event, lead on in the same step
     // instead of a frame later.
@@ -282,11 +333,18 @@
 
 void Animator::FireEvents(const AnimationClip& clip, float from, float to, bool includeEnd) {
     const uint64_t serial = playSerial_;
-    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+    // A range given from the later time to the earlier one is a step backwards. It covers the same
+    // events as the forward step between the two times, taken from the end of the list.
+    const bool backwards = to < from;
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    for (std::size_t n = 0; n < clip.events.size(); ++n) {
+        const std::size_t i = backwards ? clip.events.size() - 1 - n : n;
         const AnimationEvent ev = clip.events[i];  // a copy: the call may change the clips
-        // The range includes its start but not its end, so neighbouring steps never fire an event
-        // twice: with steps 0.25 to 0.5 and 0.5 to 0.75, an event at 0.5 fires in the second only.
-        if (!(ev.time >= from && (ev.time < to || (includeEnd && ev.time <= to)))) continue;
+        // The range includes its lower time but not its higher one, so neighbouring steps in one
+        // direction never fire an event twice: with steps 0.25 to 0.5 and 0.5 to 0.75, an event at
+        // 0.5 fires in the second only, and on the way back in the step from 0.75 to 0.5 only.
+        if (!(ev.time >= low && (ev.time < high || (includeEnd && ev.time <= high)))) continue;
         // The argument is wrapped in an array of its own, so a list such as [1, 2] arrives as one
         // argument and not as two.
         const Json args = ev.argument.is_null() ? Json::array() : Json::array({ev.argument});
